The music tests listen to one song at a time, and no test has a module that loads successfully. The interface works by song id, though, and a game changes songs by fading one out while another fades in. If a fade, pause, volume cap, stop or unload reached the wrong song, these tests would stay green. Please cover two songs playing together in the stream back end, fades that land exactly on their bound, fading out without stopping, and module songs in both library back ends. Existing checks should stay as they are.

The fixture for the stream-and-module back end gives each test one constant song of value 1000, so an output sample divided by 1000 is the volume in effect. That is a good way to measure volume, but it only says something about one song. Every call of `MusicInterface` except the "all" calls, `SetVolume` and `Update` takes a song id, and the ids are there because several tracks can exist side by side.

The weakness is easy to state with an example. Suppose `PauseMusic(1)` paused every channel instead of the channel of song 1. A test with only song 1 playing reads 0 from the mixer in both cases and cannot tell the difference. The same holds for a cap, a stop or a fade step that goes to the wrong track. Only a second audible song makes these mistakes visible.

I want to keep the direct reading of the output. `MixerSource::MixInto` adds its frames to the mix, so two constant songs sum. If song 2 has the value 300, then 1300 means both songs at full volume, 1000 means song 1 alone, 300 means song 2 alone and 0 means silence. No test has to look into the library to know which song it hears, and every check stays a comparison of one integer.

The second song could be loaded in `SetUp`, but the fixture also serves tests that have no use for it, and some of them may well load their own files under id 2. Loading under an id in use keeps the first track, so a song placed there for everybody could change what such a test checks. A small fixture helper, `LoadSecondSong`, is safer, because only the tests that want two songs call it. The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The crossfade is the central case. Song 1 plays at full volume and fades out with a step of 0.5 and the stop flag, while song 2 fades in with the same step. After the first `Update` the sample is 1000 x 0.5 + 300 x 0.5 = 650. After the second it is 300, because song 1 is at 0 and song 2 is at 1.0. A step applied to the wrong track would give another sum.

The second `Update` also shows a rule that is easy to get wrong. The comment on `MusicFade::Advance` says that a volume which just reaches 0 or the maximum does not end the fade, and that the next update passes the bound and clamps. Song 1 is therefore silent but still playing after two updates, and it stops on the third. The crossfade checks `IsPlaying(1)` on both sides of that moment.

The rule deserves a check on `MusicFade` itself as well, where a failure is easier to understand. The falling fade checked there goes from about 0.3 straight past 0, so it never lands on the bound. If `Advance` compared with "less than or equal" instead of "less than", that fade would still give the same results. A fade from 0.5 with a step of -0.5 tells the two apart: the first call must return false with the volume at 0.0 and the step still -0.5, and the second call must end it.

I use quarters and halves for these cases because binary floating point holds them exactly. With 0.7 the difference 1.0 - 0.7 is not exactly 0.3, which is why the check beside it needs a tolerance. An exact landing cannot be tested with a value that only lands approximately. The rising half of the case uses a maximum of 0.5 and a step of 0.25, so it also shows that the landing rule follows `maximum` and not a fixed 1.0.

The falling half runs with `stopWhenSilent` both true and false. The volumes and steps are the same in both runs, and only the result of the last `Advance` differs. At the level of the back end, the matching case is a fade out without the stop flag. The song must then go on playing at volume 0, and `SetSongVolume(1, 0.5)` must bring it back at 500 without a new `PlayMusic`. If the song had stopped, raising the volume would still give 0.

`FadeOutAll` and the other calls for all songs need the opposite check, namely that both songs are reached. From full volume with a step of 0.5, the sum goes 1300, 650, 0, and the third `Update` stops both. `PauseAllMusic`, `ResumeAllMusic` and `StopAllMusic` take the sum to 0, back to 1300 and to 0 again. An implementation that handled only the first track in the map would leave 300 in the output.

For the calls on one song I go through pause, resume, cap, stop and unload with both songs running. Pausing song 1 leaves 300 and resuming it gives 1300. A cap of 0.5 on song 1 gives 500 + 300 = 800, which shows both that the cap reaches the output and that song 2 keeps its own limit. After song 1 is stopped and song 2 is unloaded, nothing is heard, while the track of song 1 still exists.

Module music is the other gap. The header of the back end says that every file other than ".wav", ".ogg" and ".mp3" is a module, so a successful load should set `module` and leave `stream` at 0. `MakeOneRowModule` builds a song that ends after about 0.12 s. I load the same file under two ids, play one with looping and one without, and mix 44100 frames, which is one second. The looping one must still be playing and the other must have ended. The module has no samples, so the test reads `IsPlaying` and not the output.

The sample-and-module back end keeps modules in `song` and decoded samples in `sample`. Sample songs are never reported as playing there, so a module is the case in which `IsPlaying` can return true at all. The check loads the same small module, expects `song` to be set and `sample` to be null, and follows `IsPlaying` through play and stop. It creates a `DSoundManager` first, because that back end relies on the sound manager having started the library.

All of this describes behaviour that the headers already state, so no production code should have to change. I still have to check by running them that the module loaders accept the one-row file, though they probably do, since the helper exists for such tests. The comment at the top of the file should also mention that the sum of two constant songs tells them apart, because the new expected values depend on it.

@@ -3,8 +3,9 @@
  * fades, volume caps, looping, pausing and damaged or missing input. Fades move one step per
  * Update call and sound moves only when the manual mixer is asked for frames, so the tests control
  * both clocks and can expect exact values. Constant-valued songs make the output a direct reading
- * of the volume. Message boxes and program exits are intercepted, so fatal paths can be checked
- * without ending the test program.
+ * of the volume, and the sum of two such songs played together tells which of them is heard and
+ * how loud. Message boxes and program exits are intercepted, so fatal paths can be checked without
+ * ending the test program.
  */
 #include "framework/audio/BassMusicInterface.h"
 #include "framework/audio/DSoundManager.h"
@@ -64,6 +65,37 @@
     EXPECT_EQ(out.step, 0.0);
 }
 
+// A step that lands exactly on a bound has not passed it: the fade is still running there and ends
+// with the next call. Quarters and halves are exact in binary, so no tolerance is needed.
+TEST(MusicFade, AnExactLandingOnTheBoundEndsOneCallLater)
+{
+    Quor::MusicFade in;
+    in.step = 0.25;
+    in.maximum = 0.5;
+    EXPECT_FALSE(in.Advance());
+    EXPECT_FALSE(in.Advance());
+    EXPECT_EQ(in.volume, 0.5);
+    EXPECT_EQ(in.step, 0.25);
+    EXPECT_FALSE(in.Advance());
+    EXPECT_EQ(in.volume, 0.5);
+    EXPECT_EQ(in.step, 0.0);
+
+    // The flag changes only the answer of the call that ends the fade.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stops" : "plays on");
+        Quor::MusicFade out;
+        out.volume = 0.5;
+        out.step = -0.5;
+        out.stopWhenSilent = stop;
+        EXPECT_FALSE(out.Advance());
+        EXPECT_EQ(out.volume, 0.0);
+        EXPECT_EQ(out.step, -0.5);
+        EXPECT_EQ(out.Advance(), stop);
+        EXPECT_EQ(out.volume, 0.0);
+        EXPECT_EQ(out.step, 0.0);
+    }
+}
+
 // Song 1 is 100 mono frames of the value 1000 at the mix rate, so an output sample divided by 1000
 // is the volume in effect. The member order matters: the library volumes are read before any test
 // can change them, and the mixer is built before the music object and destroyed after it.
@@ -81,6 +113,14 @@
         plat::bass::SetConfig(5, streamVolume_);
         plat::bass::SetConfig(6, moduleVolume_);
     }
+    // Song 2 is made like song 1 but of the value 300, so 1300 is both songs at full volume. Only
+    // the tests that play two songs load it; the others are free to use the id.
+    void LoadSecondSong()
+    {
+        const std::string second = folders.Files() + "second.wav";
+        ASSERT_TRUE(WriteFile(second, MakeWav(1, 44100, 16, ConstantSound16(300, 100))));
+        ASSERT_TRUE(music.LoadMusic(2, second));
+    }
     const uint32_t streamVolume_ = plat::bass::GetConfig(5);
     const uint32_t moduleVolume_ = plat::bass::GetConfig(6);
     AudioFolders folders;
@@ -109,6 +149,55 @@
     music.Update();
     EXPECT_EQ(music.FindTrack(1)->volume, 0.0);
     EXPECT_FALSE(music.IsPlaying(1));
+}
+
+TEST_F(BassMusic, CrossfadesTwoSongs)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSong());
+    music.PlayMusic(1, 0, false);
+    music.FadeOut(1, true, 0.5);
+    music.FadeIn(2, 0, 0.5, false);
+    music.Update();
+    // 1000 x 0.5 + 300 x 0.5
+    EXPECT_EQ(mixer.Mix(1)[0], 650);
+    music.Update();
+    // Song 1 has landed on 0 without passing it: silent, but stopped only by the next Update.
+    EXPECT_EQ(mixer.Mix(1)[0], 300);
+    EXPECT_TRUE(music.IsPlaying(1));
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_EQ(mixer.Mix(1)[0], 300);
+}
+
+TEST_F(BassMusic, FadeOutAllTakesEverySongDown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSong());
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    music.FadeOutAll(true, 0.5);
+    for (const int expected : {650, 0, 0}) {
+        EXPECT_TRUE(music.IsPlaying(1));
+        EXPECT_TRUE(music.IsPlaying(2));
+        music.Update();
+        EXPECT_EQ(mixer.Mix(1)[0], expected);
+    }
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+}
+
+TEST_F(BassMusic, FadeOutWithoutStopKeepsTheSongRunningInSilence)
+{
+    music.PlayMusic(1, 0, false);
+    music.FadeOut(1, false, 0.5);
+    for (int i = 0; i < 3; ++i)
+        music.Update();
+    EXPECT_EQ(music.FindTrack(1)->step, 0.0);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_EQ(mixer.Mix(1)[0], 0);
+    // Heard again without a new PlayMusic, so the song had really kept running.
+    music.SetSongVolume(1, 0.5);
+    EXPECT_EQ(mixer.Mix(1)[0], 500);
 }
 
 TEST_F(BassMusic, FadeOutOfASilentTrackOnlyTakesItsFlagButFadeOutAllStopsIt)
@@ -171,6 +260,42 @@
     EXPECT_EQ(mixer.Mix(1)[0], 500);
 }
 
+TEST_F(BassMusic, CallsForOneSongLeaveTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSong());
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    EXPECT_EQ(mixer.Mix(1)[0], 1300);
+    music.PauseMusic(1);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_EQ(mixer.Mix(1)[0], 300);
+    music.ResumeMusic(1);
+    EXPECT_EQ(mixer.Mix(1)[0], 1300);
+    // Only song 1 is capped: 500 + 300.
+    music.SetTrackVolumeCap(1, 0.5);
+    EXPECT_EQ(mixer.Mix(1)[0], 800);
+    music.StopMusic(1);
+    EXPECT_EQ(mixer.Mix(1)[0], 300);
+    // Unloading a song that plays also silences it.
+    music.UnloadMusic(2);
+    EXPECT_EQ(mixer.Mix(1)[0], 0);
+    EXPECT_NE(music.FindTrack(1), nullptr);
+}
+
+TEST_F(BassMusic, CallsForAllSongsReachBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSong());
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    music.PauseAllMusic();
+    EXPECT_EQ(mixer.Mix(1)[0], 0);
+    music.ResumeAllMusic();
+    EXPECT_EQ(mixer.Mix(1)[0], 1300);
+    music.StopAllMusic();
+    EXPECT_EQ(mixer.Mix(1)[0], 0);
+}
+
 TEST_F(BassMusic, LoadsByExtensionAndKeepsTheFirstTrackOfAnId)
 {
     ASSERT_TRUE(
@@ -202,6 +327,24 @@
     EXPECT_EQ(music.FindTrack(2), nullptr);
     music.UnloadAllMusic();
     EXPECT_EQ(music.FindTrack(1), nullptr);
+}
+
+// The module lasts about 0.12 s and has no samples, so its state is checked and not its sound. One
+// file under two ids gives two songs, of which only the looping one outlives a second of mixing.
+TEST_F(BassMusic, ModulesPlayOnceOrLoop)
+{
+    const std::string row = folders.Files() + "row.mod";
+    ASSERT_TRUE(WriteFile(row, MakeOneRowModule()));
+    for (const int id : {2, 3}) {
+        ASSERT_TRUE(music.LoadMusic(id, row));
+        EXPECT_NE(music.FindTrack(id)->module, 0u);
+        EXPECT_EQ(music.FindTrack(id)->stream, 0u);
+        music.PlayMusic(id, 0, id == 3);  // song 3 once only
+        EXPECT_TRUE(music.IsPlaying(id));
+    }
+    mixer.Mix(44100);
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_FALSE(music.IsPlaying(3));
 }
 
 // A song's file replaced by a FIFO or a device is refused at once, never waited on or read forever.
@@ -357,4 +500,22 @@
         EXPECT_EQ(out[2 * i], expected[i]) << i;
 }
 
+// Unlike sample songs, module songs are reported as playing.
+TEST(FModMusic, PlaysAndReportsModuleSongs)
+{
+    AudioFolders folders;
+    ManualMixer mixer;
+    Quor::DSoundManager sound(FakeWindow(), true);  // starts the library
+    Quor::FModMusicInterface music;
+    const std::string row = folders.Files() + "row.mod";
+    ASSERT_TRUE(WriteFile(row, MakeOneRowModule()));
+    ASSERT_TRUE(music.LoadMusic(1, row));
+    EXPECT_NE(music.FindTrack(1)->song, nullptr);
+    EXPECT_EQ(music.FindTrack(1)->sample, nullptr);
+    music.PlayMusic(1, 0, false);
+    EXPECT_TRUE(music.IsPlaying(1));
+    music.StopMusic(1);
+    EXPECT_FALSE(music.IsPlaying(1));
+}
+
 }  // namespace
